A grey picture is copied only when its samples are in the machine's own byte order. A 16-bit or float grey picture in the other order is refused as "not grey of the stack's depth", although its depth is right. Accept 16-bit and 32-bit float grey in either byte order, with the output order unchanged, so that valid pictures are not turned away. Keep refusing pictures of another depth.

`copy_grey` picks one expected format from `pixel_bytes_`: `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_GRAY16` or `AV_PIX_FMT_GRAYF32`. The last two are FFmpeg's aliases for the machine's own byte order, so on a little-endian machine they mean `GRAY16LE` and `GRAYF32LE`. A `GRAY16BE` picture therefore fails the comparison and gets the message about the stack's depth, which is misleading because the depth is correct. FFmpeg has both byte orders as separate formats, and its decoders can deliver the big-endian one, for instance for 16-bit grey PNG. Whether the stack reader already normalises its pages before they get here still has to be checked, but the copy should not depend on that.

The output order is fixed: 16-bit samples come out big-endian and floats in the machine's own order. So I start from the format that needs no work, which is `GRAY8`, `GRAY16BE` or the native `GRAYF32`, and ask `av_pix_fmt_swap_endianness` for its counterpart. A picture in the first format is copied with `memcpy`, one in the counterpart has the bytes of each sample reversed, and anything else is refused with the same message as today. The function comes from libavutil's pixel-format descriptor API, so I don't need to list both orders of each depth by hand. Sending these pictures through libswscale instead would be a poor fit, because this path exists to copy samples exactly as they are.

Take the 16-bit sample 0x1234 on a little-endian machine. As `GRAY16LE` it is stored as 34 12; the present loop reads it into a `uint16_t` and writes 12 34, and reversing the two bytes also gives 12 34. As `GRAY16BE` it is stored as 12 34; today the picture is refused, and with the new lines a plain copy gives 12 34. The float 1.0 as `GRAYF32BE` is stored as 3F 80 00 00; today it is refused too, and afterwards it comes out as 00 00 80 3F, which that machine reads as 1.0. A native float picture is still copied byte for byte.

8-bit grey has no counterpart, and `av_pix_fmt_swap_endianness` returns `AV_PIX_FMT_NONE` for it. I check for that value explicitly, so that a picture without a valid format can never match it. On a big-endian machine the roles are reversed for floats, and 16-bit native pictures become a straight copy; the same two comparisons cover both machines. `std::reverse_copy` with a run-time sample size may be slightly slower than the hand-written two-byte loop, but one loop then serves both sample sizes, and `<algorithm>` should already be there for it.

A test should build the same values in both orders, for 16-bit and for float, and expect identical rows from `convert`, preferably for an area that does not start at column 0 so that the byte offset is covered as well. It should also pin that an 8-bit picture given to a 16-bit scaler still fails. Callers need no change, since the view keeps its size, stride and sample order, and every format accepted today produces the same bytes.

@@ -82,10 +82,15 @@
 }  // namespace
 
 Converted SlitScaler::copy_grey(const AVFrame* frame, Rect area) {
-  const AVPixelFormat wanted = pixel_bytes_ == 1   ? AV_PIX_FMT_GRAY8
-                               : pixel_bytes_ == 2 ? AV_PIX_FMT_GRAY16
-                                                   : AV_PIX_FMT_GRAYF32;
-  if (frame->format != wanted)
+  // The format whose samples already have the byte order the strips keep
+  // (strips/pixel_kind.h): 16-bit ones big-endian, floats in the machine's own order.
+  const AVPixelFormat kept = pixel_bytes_ == 1   ? AV_PIX_FMT_GRAY8
+                             : pixel_bytes_ == 2 ? AV_PIX_FMT_GRAY16BE
+                                                 : AV_PIX_FMT_GRAYF32;
+  // The same samples in the other byte order; 8-bit grey has no such format.
+  const AVPixelFormat other = av_pix_fmt_swap_endianness(kept);
+  const bool swapped = other != AV_PIX_FMT_NONE && frame->format == other;
+  if (frame->format != kept && !swapped)
     return base::failed("the picture is not grey of the stack's depth");
   const size_t row = static_cast<size_t>(area.width) * pixel_bytes_;
   grey_.resize(row * static_cast<size_t>(area.height));
@@ -93,16 +98,13 @@
     const uint8_t* from = frame->data[0] + static_cast<ptrdiff_t>(area.y + y) * frame->linesize[0] +
                           static_cast<ptrdiff_t>(area.x) * pixel_bytes_;
     uint8_t* to = grey_.data() + y * row;
-    if (pixel_bytes_ != 2) {
+    if (!swapped) {
       std::memcpy(to, from, row);
       continue;
     }
-    for (size_t i = 0; i < row; i += 2) {
-      uint16_t v;
-      std::memcpy(&v, from + i, 2);
-      to[i] = static_cast<uint8_t>(v >> 8);
-      to[i + 1] = static_cast<uint8_t>(v);
-    }
+    const size_t sample = static_cast<size_t>(pixel_bytes_);
+    for (size_t i = 0; i < row; i += sample)
+      std::reverse_copy(from + i, from + i + sample, to + i);
   }
   RgbView view;
   view.bytes = grey_.data();
